The journal exists so that a group of changes killed halfway leaves the table as it was, yet the measurement table tests should say more about that promise. Cover a table left partway through a group with a sound, sealed journal beside it: readers must get the old table and leave both files alone, and a writer must restore the old bytes and remove the journal. Cover also a process that dies while it still holds writes. Tests that run work in a child process must not let an exception carry the child back into the test runner.

The comment of `MeasurementTable::Open` makes two promises about an interrupted group of changes. When this process holds the table exclusively, the journal is written back first; otherwise the table is read as the journal says it was. Operators depend on both after a power cut, so I want each pinned down next to the other tests of opening a table.

The nearest neighbour is the test of an interrupted append, which concerns one whole record more than the header says. That state can be repaired from the table alone. A group is harder, because it may have rewritten existing records, and only the journal still knows their old bytes. A sealed journal that is in good order therefore deserves a test of its own.

To build the situation I need three things: the table before the group, the table after it, and the journal that belongs to the change. The first two are easy to make with the public interface. I take the bytes of a two-record table, change Y of the first record from 25 to 99, append a third point, and take the bytes again.

For the journal I could assemble the bytes by hand. That would copy the file format into another test, and a mistake there would look like a fault of the engine. `JournalWriter` is declared in a header the tests already include, so I let it write the journal. `Save` gets the old bytes, `Seal` completes the file, and I read the result while the writer still exists. The test then puts those bytes in place itself, so it does not depend on what the writer's destructor does with the file.

The saved ranges must cover every old byte that the change overwrites. There are three: the 32 bytes of the header, which hold the date and the record count; the first record of 349 bytes; and the old end-of-file mark, because the appended record starts exactly there. The last one is easily forgotten. Without it the restored table would end in the live flag of the third record instead of the mark. The appended bytes themselves need no saving, since the journal keeps the original length.

A kill can happen at any point after the seal, so one table state is not enough. I use four: nothing written yet, only the first record rewritten, the appended record cut off after its first bytes, and everything written. The expected outcome is the same for all of them, which is the whole point of a rollback journal.

The sizes show why the cut-off state matters. The old table has 513 bytes of header and descriptors, two records of 349 bytes and one mark, which makes 1212 bytes. With 100 further bytes the file has 1312, while its header already announces three records, which need 1560 bytes before any mark. Read without the journal, such a file is truncated. Read with it, the table must show two records, with Y being 25 and 44.

The fully written state is the opposite trap. That file is perfectly valid by itself: it has three records, and Y of the first one is 99. An engine that ignored the journal would open it without complaint and give the wrong table. Checking the count, both Y values and the order `{0, 1}` catches that.

Readers and writers need different checks on the files. A reader, opened with either `TableAccess` value and without an exclusive lock, must leave the table file and the journal byte for byte as they are. A writer holds a `TableLock` in `LockMode::kExclusive` before it opens the table. After that the file must equal the old bytes in full, including the header date, and the journal must be gone. I run the readers first, since the writer consumes the journal.

The other moment worth covering comes before the seal. While writes are held, changes stay in the image, although old bytes may already be on their way into the journal when the group says which fields it changes. A process that dies then must leave the table untouched. The natural way to test this is a child process that holds writes, changes a record, appends another and calls `::_exit(0)` with the table still open, so no destructor gets a chance to tidy up.

Whether that child leaves a journal file depends on how far the saving ahead has come, so I do not assert that one exists. I assert what holds either way. The table's bytes equal the old ones, it opens with 3000 records, and record 7 still has 24.5 in Y. The next stored group then succeeds, giving 3001 records and no journal. Running it for each of the expectations covers groups with and without bytes saved ahead.

The existing test of a store that fails after the seal already forks, and its child has a weakness. It catches only `TableError`. If, say, a `std::bad_alloc` were thrown there, it would pass the `::_exit(status)` call and unwind into the test runner, and the child would then probably go on with the remaining tests as a second process. Copying that pattern into a new test would double the problem.

So I want one helper that forks, runs a body and returns its exit status. An exception that the body does not catch becomes status 100, and a child that was ended by a signal gives -1. In the existing test a body that returns 0 still passes, while 1, 2 and 3 still fail with the same meaning. The `WIFEXITED` check moves into the helper, and because -1 is never 0, a crashed child still fails the comparison. The checks on the table's bytes and on the missing journal stay where they are.

One language detail needs care. `expected` in these loops is a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `&expected = expected`, is valid and leaves the body of the existing test as it is. The helper and the test that uses it belong under the existing `_WIN32` guard, because they need `fork`. The sealed-journal test needs nothing of the kind and runs everywhere.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -74,6 +76,38 @@
 }
 
 constexpr std::size_t kDescriptorsStart = dbase::kHeaderSize;
+constexpr std::size_t kRecordsStart = kDescriptorsStart + kFieldCount * dbase::kDescriptorSize + 1;
+constexpr std::size_t kRecordSize = 349;  // of the tables this program creates
+
+// A table file's bytes before and after a group of changes.
+struct ChangedTable {
+  std::filesystem::path file;
+  std::string before;
+  std::string after;
+};
+
+// A table of two records whose first record gets another Y and which gets a third record.
+ChangedTable ChangeATable(const TempDir& dir) {
+  const auto file = WriteTable(dir.Path(), {testing::Point(1, 10, 25), testing::Point(2, 20, 44)});
+  const std::string before = ReadFileBytes(file);
+  const auto table = MeasurementTable::Open(file);
+  table->WriteRecord(0, testing::Point(1, 10, 99), MaskOf({Field::Y}));
+  table->AppendRecord(testing::Point(3, 30, 66));
+  return {file, before, ReadFileBytes(file)};
+}
+
+// The sealed journal of ChangeATable's changes, made as one group: the old header, first
+// record and end-of-file mark (where the appended record starts).
+std::string SealedJournalOf(const ChangedTable& changed) {
+  const std::string& before = changed.before;
+  const std::size_t end_mark = before.size() - 1;
+  JournalWriter journal(changed.file, before.size());
+  journal.Save(0, before.data(), dbase::kHeaderSize);
+  journal.Save(kRecordsStart, before.data() + kRecordsStart, kRecordSize);
+  journal.Save(end_mark, before.data() + end_mark, 1);
+  journal.Seal();
+  return ReadFileBytes(JournalPathOf(changed.file));
+}
 
 TEST(MeasurementTableOpen, RefusesBadFilesNamingTheFileAndTheFault) {
   struct Case {
@@ -182,6 +216,50 @@
   }
 }
 
+// A group killed after its journal was sealed may leave the table anywhere between the old
+// one and the new one. A reader gets the old table and leaves both files alone; a writer
+// puts the old bytes back and removes the journal.
+TEST(MeasurementTableOpen, AnInterruptedGroupIsReadAsBeforeItAndUndoneByAWriter) {
+  TempDir dir;
+  const ChangedTable changed = ChangeATable(dir);
+  const std::filesystem::path& file = changed.file;
+  const std::string& before = changed.before;
+  const std::string& after = changed.after;
+  const std::string journal = SealedJournalOf(changed);
+  const auto expect_old_table = [](const MeasurementTable& table) {
+    ASSERT_EQ(table.PhysicalCount(), 2u);
+    EXPECT_EQ(table.ReadNumber(0, Field::Y), 25.0);
+    EXPECT_EQ(table.ReadNumber(1, Field::Y), 44.0);
+    EXPECT_EQ(table.BuildOrder(), (std::vector<std::uint32_t>{0, 1}));
+  };
+  struct Case {
+    const char* name;
+    std::string table;
+  };
+  const Case cases[] = {
+      {"nothing written yet", before},
+      {"only the first record written",
+       std::string(before).replace(kRecordsStart, kRecordSize, after, kRecordsStart, kRecordSize)},
+      {"cut off in the appended record", after.substr(0, before.size() + 100)},
+      {"everything written", after}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, c.table);
+    WriteFileBytes(JournalPathOf(file), journal);
+    for (const TableAccess access : {TableAccess::kReadWrite, TableAccess::kReadOnly}) {
+      expect_old_table(*MeasurementTable::Open(file, access));
+    }
+    EXPECT_EQ(ReadFileBytes(file), c.table);
+    EXPECT_EQ(ReadFileBytes(JournalPathOf(file)), journal);
+    {
+      const TableLock lock(file, LockMode::kExclusive);
+      expect_old_table(*MeasurementTable::Open(file));
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file)));
+  }
+}
+
 // An append killed between its record and the header's new count leaves one whole record
 // more than the header says (with or without the end-of-file mark after it): the header's
 // count holds, and the next write cuts the extra record off.
@@ -576,6 +654,54 @@
 }
 
 #ifndef _WIN32
+// The exit status of `body` run in a child process: 100 when an exception leaves `body`
+// (it must not reach the test runner in the child), -1 when the child did not exit.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = 0;
+    try {
+      status = body();
+    } catch (...) {
+      status = 100;
+    }
+    ::_exit(status);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that dies while it holds writes has not touched the table: it opens as it was,
+// whatever was saved ahead into a journal, and the next group is stored as usual.
+TEST(MeasurementTableFile, AGroupWhoseProcessDiesBeforeTheStoreLeavesTheTableAsItWas) {
+  for (const auto& [name, expected] : ExpectationsFor({Field::X, Field::Y})) {
+    SCOPED_TRACE(std::string("expected: ") + name);
+    TempDir dir;
+    std::vector<MeasurementRecord> points;
+    for (int i = 0; i < 3000; ++i) points.push_back(testing::Point(i + 1, i % 13, 3.5 * i));
+    const auto file = WriteTable(dir.Path(), points);
+    const std::string before = ReadFileBytes(file);
+    const int exit_status = ExitStatusOfChild([&file, &expected = expected]() -> int {
+      auto table = MeasurementTable::Open(file);
+      table->HoldWrites(expected);
+      table->WriteRecord(7, testing::Point(8, 1, 2), MaskOf({Field::X, Field::Y}));
+      table->AppendRecord(testing::Point(3001, 1, 2));
+      ::_exit(0);  // with the table open: no destructor tidies up
+    });
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    auto table = MeasurementTable::Open(file);
+    ASSERT_EQ(table->PhysicalCount(), 3000u);
+    EXPECT_EQ(table->ReadNumber(7, Field::Y), 24.5);
+    table->HoldWrites(expected);
+    table->AppendRecord(testing::Point(3001, 1, 2));
+    table->StoreHeldWrites();
+    EXPECT_EQ(MeasurementTable::Open(file)->PhysicalCount(), 3001u);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file)));
+  }
+}
+
 // A store that fails after its journal is sealed writes the journal back: the file is
 // exactly as before, also when old bytes were saved into the journal ahead (some fields of
 // every record, or all of each, and the store saved the rest). Here the
@@ -589,8 +715,7 @@
     for (int i = 0; i < 3000; ++i) points.push_back(testing::Point(i + 1, i % 13, 3.5 * i));
     const auto file = WriteTable(dir.Path(), points);
     const std::string before = ReadFileBytes(file);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exit_status = ExitStatusOfChild([&, &expected = expected] {
       std::signal(SIGXFSZ, SIG_IGN);
       // Room for the journal (the records and a few extents' heads), not for one more record.
       const rlimit limit{before.size() + 300, before.size() + 300};
@@ -611,12 +736,9 @@
       } catch (const TableError& error) {
         status = std::string(error.what()).find("too large") != std::string::npos ? 0 : 3;
       }
-      ::_exit(status);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return status;
+    });
+    EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file)));
   }
